When a file cannot be saved on Quit and the user answers No to "Quit anyway?", the window should be usable again so that they can make room and retry. Today, if that close first had to wait for running work, the pull-downs stay off, the wait pointer stays on and the close still counts as waiting. The next Quit also never offers to export outgoing messages, even ones written since. Staying should put the window back in normal use and make the next Quit a fresh close. The closing questions should not appear under the wait pointer either.

The close has two ways of not happening yet. It can be deferred, because a worker still runs or the export has just been started, and it can be refused, because SaveAll reports failures and the user answers No to "Quit anyway?". Deferral has its own state, set in WaitToClose: closing_ becomes kWaiting, the pull-downs in kPullDownsOffWhileClosing go off and close_wait_ holds the wait pointer. Refusal only restarts the purge thread and returns false.

That is enough for closing_, the pull-downs and the pointer when the close never had to wait, but the two ways can follow each other in one close. A deferred close comes back when the last worker ends, finds jobs_ empty, goes on to SaveAll and may then be refused. At that point nothing undoes what WaitToClose did. The only close_wait_.reset() on this path stands after closing_ = Closing::kClosed, which a refused close does not reach, and no statement there turns the pull-downs back on.

Take an import that is running when the user chooses Quit, on a disk that is full. The first CloseRequested sees a job and calls WaitToClose. The import ends, the close comes back, SaveAll returns one failure and the user answers No. Under the present lines closing_ is still kWaiting, the File, Messages, Configure, BBS and Maintenance pull-downs are still disabled and the wait pointer is still showing. With the new lines closing_ is kNo, the five pull-downs are enabled and the pointer is gone.

The leftover kWaiting is worse than the grey menus. The main window marks for each command whether it is also handled while the close waits, so the other commands are probably dropped for as long as that state lasts. The end of the last worker is also what brings a waiting close back, so any work that did get started would probably end in a close nobody asked for. Turning the menus on without resetting closing_ would therefore only hide the fault.

The second leftover is export_offered_. It is set on the first pass and never cleared, so it limits the offer to once per run instead of once per close. Suppose nothing is running, the user declines the export, the save fails and the user stays. They then write a reply and choose Quit again. Today the block under !export_offered_ is skipped, and the new message goes unmentioned. Once the flag is cleared on staying, the block runs again, stops the purge thread before it looks for outgoing messages, and asks. A user who declined before and still has outgoing messages is asked a second time, which I accept because it is a new close.

The flag must still survive a deferral. When the user accepts the export, the close waits for it and comes back through the same function, and clearing the flag there could ask the same question again after an export that left something behind. So the reset belongs in the refused branch and not in WaitToClose or at the top of CloseRequested.

The wait pointer needs a slightly different treatment. A close that has come back still holds close_wait_ while it asks about the export or about quitting anyway, although by then it is waiting for the user and not for work. I drop the pointer as soon as jobs_ is found empty, before either question. That covers the refused branch too, and it makes the later reset next to kClosed redundant. The save after a wait then runs without the pointer, as it already does in a close that never waited.

Dropping it early has a consequence for WaitToClose. If the close has come back and the user accepts the export, closing_ is already kWaiting, and the present early return would leave the export running with no pointer. So the pointer is now taken before that early return, and only when close_wait_ is empty, which keeps a second click on the close button during the wait harmless.

For the menus I use one small local function for both directions, so the list that goes off is the list that comes back on. The refused branch calls it only when closing_ is kWaiting, because a close that never waited has not touched the pull-downs and should not enable one that is off for another reason. After a wait it enables all five. I expect that to be right because no worker runs at that point, but it still has to be checked that the busy handling does not want one of them off then.

A test should make a save fail after a close that waited for a worker, answer No, and then check that close_waiting() is false, that the pull-downs are enabled, and that a worker started afterwards ends with the window still open. A second test should stay after a failed save, add an outgoing message, close again and expect the export question. A third should accept the export in a close that has already waited once, and check that the window still closes when the export ends.

@@ -4,8 +4,13 @@
 // The close goes on only when no worker runs. Until then it waits without
 // holding up the GUI thread: the pull-downs that would start more work are
 // off, the wait pointer shows, and the end of the last worker brings the
-// close back. The offer to export comes once, when nothing runs any more;
-// an export it starts is one more worker to wait for.
+// close back. The offer to export comes once in a close, when nothing runs
+// any more; an export it starts is one more worker to wait for.
+//
+// A close ends in one of two ways: the window closes, or the user, told of
+// files that could not be saved, chooses to stay. Then the window is in use
+// again as before the close: the pull-downs are on, commands are taken, and
+// the next Quit is a new close with an offer to export of its own.
 #include "app/main_window.h"
 #include "framework/interaction.h"
 #include "framework/message_box.h"
@@ -19,6 +24,14 @@
 constexpr int kPullDownsOffWhileClosing[] = {
     cmd::kFileMenu, cmd::kMessagesMenu, cmd::kConfigureMenu, cmd::kBbsMenu, cmd::kMaintenanceMenu};
 
+// Turns those pull-downs off as the wait begins, and on again when the user
+// stays after all.
+void SetPullDownsEnabled(fw::FrameWindow& window, bool enabled) {
+  fw::Menu* menu = window.menu();
+  if (menu == nullptr) return;
+  for (int id : kPullDownsOffWhileClosing) menu->SetSubmenuEnabled(id, enabled);
+}
+
 }  // namespace
 
 void MainWindow::ClosingCommand(int id, std::any&) {
@@ -27,11 +40,12 @@
 }
 
 void MainWindow::WaitToClose() {
+  // A close that came back has put the pointer away for its questions; when
+  // it then waits for the export, the pointer shows again.
+  if (!close_wait_) close_wait_.emplace();
   if (closing_ == Closing::kWaiting) return;
   closing_ = Closing::kWaiting;
-  if (fw::Menu* menu = window_->menu())
-    for (int id : kPullDownsOffWhileClosing) menu->SetSubmenuEnabled(id, false);
-  close_wait_.emplace();
+  SetPullDownsEnabled(*window_, false);
 }
 
 bool MainWindow::HasOutgoingMessages() {
@@ -46,6 +60,9 @@
     WaitToClose();
     return false;
   }
+  // No work is left to wait for: from here on it is the user who may be
+  // asked, and not under the wait pointer.
+  close_wait_.reset();
   if (!export_offered_) {
     export_offered_ = true;
     session_.purge.Stop();
@@ -70,13 +87,18 @@
       fw::ErrorBox(text);
     } else if (!fw::Question(owner(), text + "\n\nQuit anyway? The changes they hold are lost.",
                              "Exit Quillpost", /*no_by_default=*/true)) {
+      // The user stays: this close is over, also when it had waited for
+      // work. Work started from now on must not bring it back, and the next
+      // close offers to export what is outgoing by then.
+      if (closing_ == Closing::kWaiting) SetPullDownsEnabled(*window_, true);
+      closing_ = Closing::kNo;
+      export_offered_ = false;
       session_.purge.Start();
       return false;
     }
     save_failed_ = true;
   }
   closing_ = Closing::kClosed;
-  close_wait_.reset();
   return true;
 }
 
